When a translated text is too long for one text record, it is cut at the size limit, and only a surrogate pair is kept whole there. A letter followed by a combining accent, a Hebrew or Arabic point, a Thai vowel sign or a kana voicing mark can be split, so the next record begins with a mark that has lost its letter. Converting the records one by one can then spoil the character. Cut such texts in front of the letter instead, within a bounded distance, and treat a style name that must be shortened the same way.

cvsCDTextPiece chooses how much of a translated text goes into one record. Today it takes the smaller of what is left and kCDMaxTextPiece, and if more text follows, it looks at the last UCS-2 unit it took. If that unit lies between 0xD800 and 0xDBFF, the piece gives up two bytes so that the high surrogate travels with its low half. Nothing else about the text influences the cut.

That rule protects code points, but not what a reader would call a character. In UCS-2 text an accented letter may be stored as a base letter followed by one or more combining marks, and the present test never looks at the unit behind the cut. If that unit is a mark, the base ends one record and the mark opens the next.

This matters because the pieces are handed out as separate records. I know that the record getter converts a UCS-2 text into the application's charset through cvsStrXlateCounted, one call for one text. A conversion that sees the letter and the mark together can probably find a composed character, while one that sees the mark alone probably ends in a substitution character. The damage would appear only at a position decided by the record limit, which makes it hard to recognise.

Take a text of 65528 bytes: 32762 units of the letter a, then e, then U+0301. The header defines kCDMaxTextPiece as 65526. The present lines take 65526 bytes, find that the last unit is e, and leave the cut there, so the second piece is U+0301 alone. With the new lines the cut at 65526 is refused because the unit behind it is a mark. The cut at 65524 is accepted, so the first piece holds only the letters a and the second holds e with its accent.

I put the decision into one helper, CutAtCharacter, which receives the text, its size and a limit. It returns the whole size when the text fits. Otherwise it walks back from the limit in steps of one unit and accepts the first position that has no high surrogate in front of it and no mark behind it. Testing both conditions at every position also covers a base outside the 16-bit range: with a high half, a low half and a mark at the limit, it steps over the mark and the pair and cuts before the high half.

The marks are a small table of ranges in the file. I considered asking the character services for a property of each unit, but the cut works on bytes that are already UCS-2 and has no session at hand, and cvsCDTextPiece returns no result through which a failed look-up could be reported. A fixed table keeps the function free of failure. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, the kana voicing marks and the variation selectors. It is a selection of 16-bit ranges, not the complete Unicode property, and other scripts can be added as further rows.

The walk needs a bound. Damaged or hostile text may consist of nothing but marks, and without a bound the piece could shrink to zero bytes, so a caller that continues from *next would make no progress. kMaxCutBack is 64 bytes, which gives 32 positions to try, from the limit itself down to 62 bytes below it. That is enough for a letter with about thirty marks, far more than ordinary writing uses.

If none of those positions is acceptable, the helper falls back to today's rule: cut at the limit, or two bytes earlier when a high surrogate would be left at the end. For forty marks on each side of the limit, the present lines and the new lines both give a piece of 65526 bytes. An ordinary pair that straddles the limit also keeps its result, because its high half sits at 65524 and both versions take 65524 bytes.

The style name has the same problem on a smaller scale. The present code resizes the translated name to the smaller of its size and nameRoom - 2, rounded down to an even number, under a comment that promises whole characters. It checks neither marks nor surrogates. Names rarely reach that limit, since the header expects one character per source byte, but when one does, the same helper should decide. A name that fits keeps its bytes, and the rounding to an even size stays. A name that is cut may now be a little shorter, and the zeros already assigned to the record fill the space.

In cvsCDTextPiece I compute the rest of the text first and pass the helper a pointer to where that rest begins. The piece is still the fixed part plus the bytes taken, the length word is still written from fixed + take, and *next is still offset + take. Pieces joined in order therefore give the same text as before. A caller would notice only that a record before a marked character can be up to 62 bytes shorter than the limit. The header's promises, at most kCDMaxTextPiece bytes and no split pair, still hold.

One detail concerns reading behind the cut. The old test looked only at units in front of it, while the new one also looks at the unit that starts there. The helper does so only if two bytes remain, so a text with an odd byte at its end is not read past its size. UCS-2 output should always be even, but the check costs nothing.

Tests should pin down the accent example with both piece sizes and the value of *next, a base with several marks, and a surrogate pair followed by a mark at the limit. They should also cover plain letters, which must still fill the piece to 65526 bytes, and a run of marks longer than the bound, which must cut at the limit and still reach the end. In each case, joining the pieces should reproduce the full text.

@@ -1,5 +1,6 @@
 // Checking and translating the texts of rich-text records, and cutting
-// long text records.  Every count inside a record is checked against the
+// long text records so that a character keeps the marks that follow it.
+// Every count inside a record is checked against the
 // record's own length before it is used.
 #include "cdxlate.h"
 
@@ -19,6 +20,33 @@
 constexpr std::uint32_t kMaxWordRecord = 0xFFFF;
 // Extra room of a translation buffer beyond the expected worst case.
 constexpr std::uint32_t kXlateSlack = 8;
+// Bytes before its limit within which a cut of UCS-2 text is looked for:
+// more than a character with its marks takes in ordinary text.
+constexpr std::uint32_t kMaxCutBack = 64;
+
+// UCS-2 units that belong to the character before them.
+struct UnitRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic points
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 std::uint16_t Word(const std::uint8_t* p) {
   std::uint16_t w;
@@ -28,6 +56,14 @@
 void PutWord(std::uint8_t* p, std::uint32_t w) {
   std::uint16_t v = static_cast<std::uint16_t>(w);
   std::memcpy(p, &v, sizeof v);
+}
+
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsMark(std::uint16_t unit) {
+  for (const UnitRange& r : kMarks)
+    if (unit >= r.first && unit <= r.last) return true;
+  return false;
 }
 
 // Bytes of the header of a host record.
@@ -54,6 +90,23 @@
   if (2u * parts->count > length - at) return false;
   parts->textStart = at + 2u * parts->count;
   return true;
+}
+
+// How many of the `size` bytes of a UCS-2 text to take when at most `limit`
+// (an even number) fit: all, or as many as end neither inside a surrogate
+// pair nor between a character and its marks.
+std::uint32_t CutAtCharacter(const std::uint8_t* text, std::uint32_t size, std::uint32_t limit) {
+  if (size <= limit) return size;
+  const std::uint32_t lowest = limit > kMaxCutBack ? limit - kMaxCutBack : 0;
+  for (std::uint32_t at = limit; at > lowest; at -= 2) {
+    bool insidePair = IsHighSurrogate(Word(text + at - 2));
+    bool beforeMark = at + 2 <= size && IsMark(Word(text + at));
+    if (!insidePair && !beforeMark) return at;
+  }
+  // Nothing but marks so far back: cut among them, so that the caller gets
+  // on, but keep a high surrogate with its low half.
+  if (limit >= 2 && IsHighSurrogate(Word(text + limit - 2))) return limit - 2;
+  return limit;
 }
 
 }  // namespace
@@ -189,8 +242,9 @@
         constexpr std::uint32_t nameRoom = kCDStyleNameRecordSize - nameAt - (sizeof(RT_STYLE_NAME) - tailAt);
         std::vector<std::uint8_t> name;
         if (wpkCVSResult r = toUCS2( record + nameAt, RT_STYLE_NAME_SIZE, &name); r) return r;
-        // Keep whole characters and room for the terminator.
-        name.resize(std::min<std::size_t>(name.size(), nameRoom - 2) & ~std::size_t{1});
+        // Keep whole characters with their marks, and room for the terminator.
+        const std::uint32_t nameBytes = static_cast<std::uint32_t>(name.size()) & ~1u;
+        name.resize(CutAtCharacter(name.data(), nameBytes, nameRoom - 2));
         out->assign(kCDStyleNameRecordSize, 0);
         std::memcpy(out->data(), record, nameAt);
         std::memcpy(out->data() + nameAt, name.data(), name.size());
@@ -213,12 +267,8 @@
                     std::uint32_t* next) {
   const std::uint32_t fixed = sizeof(RT_TEXT);
   std::uint32_t text = static_cast<std::uint32_t>(full.size() - fixed);
-  std::uint32_t take = std::min(text - std::min(offset, text), kCDMaxTextPiece);
-  if (offset + take < text && take >= 2) {
-    // A high surrogate at the end of the piece goes with its low half.
-    std::uint16_t last = Word(full.data() + fixed + offset + take - 2);
-    if (last >= 0xD800 && last <= 0xDBFF) take -= 2;
-  }
+  std::uint32_t rest = text - std::min(offset, text);
+  std::uint32_t take = CutAtCharacter(full.data() + fixed + (text - rest), rest, kCDMaxTextPiece);
   piece->assign(full.begin(), full.begin() + fixed);
   piece->insert(piece->end(), full.begin() + fixed + offset, full.begin() + fixed + offset + take);
   PutWord(piece->data() + offsetof(WSIG, Length), fixed + take);
